Pairing can give a new phone an id that a phone in the list already has. The id is drawn at random and used as it comes, without a look at the list. Removal goes by id alone, so withdrawing one of two phones that share an id also withdraws the other, and its owner has to pair again. A newly paired phone should get an id that no listed phone has. Pairing should otherwise behave as it does today, including the id given when there is no clash. Lists already saved with a repeated id stay as they are.

In `ajouter_telephone`, the id is `en_hexa(hasard(4))`, placed directly in the new `Telephone`. The phone is then appended to a copy of `telephones_`, and nothing compares its id with the ids already there. Four bytes give 4,294,967,296 possible ids, so a clash is rare, but nothing in the code rules it out, and neither the person pairing nor the caller gets any sign of it.

The cost appears later, in `retirer`. Its loop keeps only the phones whose id differs from the one asked for, so every phone with that id is dropped. That is the right behaviour for a function that receives only an id. It becomes wrong when pairing itself has given one id to two phones. The fault therefore lies where the id is handed out, and I leave the loop in `retirer` alone. A test already expects both phones of a repeated id to go, which is another reason not to touch it.

Take a list that holds one phone with the id "00000007", and a random source that returns the bytes 0, 0, 0, 7 for the id. Today the new phone also gets "00000007", and calling `retirer` with that id removes both. With the change, `id_libre` finds "00000007" taken, moves on to the bytes 0, 0, 0, 8 and returns "00000008". Removing either phone then leaves the other in place. If the source returns 0, 0, 0, 9 instead, the first check finds no match and the id is "00000009", exactly as now.

The obvious alternative is to draw again until the id is free. I prefer not to, because the random source can be injected. One that always returns the same bytes would make that loop run forever, and a limit on the number of draws would still need an answer for when it is reached. It would also call the source while the phones lock is held. Stepping to the next value needs no further draw. The id only has to be distinct, and the jeton keeps its own separate draw of 32 bytes.

The search needs a firm end. A list of n phones holds at most n different ids, so among n + 1 consecutive four-byte values at least one is free. Limiting the loop to `telephones.size()` steps is therefore enough. The limit also covers a source that returns too few bytes: with an empty vector the id cannot change, and a loop without a limit would hang if an empty id were already listed. With the limit, that broken source gets the same id as today. `octets_suivants` carries from the last byte towards the first, so ff ff ff ff wraps to 00 00 00 00 and the id keeps its 8 digits.

The check has to run under `verrou_telephones_`, in the same locked section that appends the phone. If it ran before the lock, two pairings at once could both find the same id free. The two draws and the reading of the time stay outside the lock and keep their order: 4 bytes, then 32, then the time. Only the choice of the id moves inside, and it costs one pass over the list when nothing clashes.

The comment in `ajouter_telephone` now has to separate drawing the bytes from settling the id. The comment at the top of the file should state the rule and why it exists. In `retirer`, a short comment explains why the loop still handles several matches: a loaded file may already hold an id twice. I don't repair such lists, because changing a stored id is a separate decision.

A test should start from a list with a known id, inject a source that returns those same four bytes, and check that the new id differs and that removing one phone keeps the other. A second case should start at ffffffff and expect 00000000. A third should use a source that always returns the same bytes, pair several phones, and expect distinct ids. An ordinary draw without a clash should still give the plain hexadecimal text of its bytes.

@@ -2,11 +2,13 @@
  * Holds the pairing code and the list of paired phones, and applies each change to them under its
  * lock. Pairing goes through `faire_code`, then `essayer_code`, which consumes the code, then
  * `ajouter_telephone`, which does not check any code itself; afterwards `jeton_connu` recognises
- * the phone. Changes to the list are made on a copy and go through `remplacer_liste`, so file and
- * memory move together.
+ * the phone. `ajouter_telephone` gives the new phone an id that no phone of the list has, because
+ * `retirer` and `renommer` find a phone by its id alone. Changes to the list are made on a copy
+ * and go through `remplacer_liste`, so file and memory move together.
  */
 #include "telecommande/telecommande.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "commun/texte.h"
@@ -29,6 +31,30 @@
       telephones_(std::move(telephones)) {}
 
 namespace {
+
+// True when a phone of the list already has this id.
+bool id_pris(const std::vector<Telephone>& telephones, std::string_view id) {
+  return std::any_of(telephones.begin(), telephones.end(), [&](const Telephone& t) { return t.id == id; });
+}
+
+// Adds one to the number that the bytes spell, the last byte being the lowest; ff ff ff ff gives
+// 00 00 00 00.
+void octets_suivants(std::vector<std::uint8_t>& octets) {
+  for (auto o = octets.rbegin(); o != octets.rend(); ++o)
+    if (++*o != 0) return;
+}
+
+// The hexadecimal text of `octets`, or of the next value after it that no phone of the list has.
+std::string id_libre(const std::vector<Telephone>& telephones, std::vector<std::uint8_t> octets) {
+  std::string id = en_hexa(octets);
+  // n phones take at most n ids, so n steps always reach a free one. The limit also ends the loop
+  // when the random source gave too few bytes to make that many ids.
+  for (std::size_t pas = 0; pas < telephones.size() && id_pris(telephones, id); ++pas) {
+    octets_suivants(octets);
+    id = en_hexa(octets);
+  }
+  return id;
+}
 
 // The whole seconds from `maintenant` to `echeance`, plus one (`echeance` is later).
 std::uint64_t secondes_avant(std::chrono::steady_clock::time_point echeance,
@@ -117,10 +143,14 @@
 std::variant<Telecommande::Appairage, std::string> Telecommande::ajouter_telephone(std::string_view nom) {
   std::string propre = nettoyer_nom_telephone(nom);
   if (propre.empty()) propre = kNomTelephoneParDefaut;
-  // The id is 8 hexadecimal digits and the jeton 64. Both are drawn before the lock is taken,
-  // which keeps the locked part short.
-  Telephone t{en_hexa(hasard(4)), propre, en_hexa(hasard(32)), secondes_unix()};
-  std::lock_guard verrou(verrou_telephones_);
+  // The id is 8 hexadecimal digits and the jeton 64. The bytes of both are drawn before the lock
+  // is taken, which keeps the locked part short.
+  std::vector<std::uint8_t> octets_id = hasard(4);
+  Telephone t{{}, propre, en_hexa(hasard(32)), secondes_unix()};
+  std::lock_guard verrou(verrou_telephones_);
+  // Settled under the lock that also covers the addition, so two pairings at once cannot both
+  // find the same id free.
+  t.id = id_libre(telephones_, std::move(octets_id));
   std::vector<Telephone> copie = telephones_;
   copie.push_back(t);
   if (auto echec = remplacer_liste(std::move(copie))) return std::move(*echec);
@@ -139,6 +169,8 @@
 
 std::optional<std::string> Telecommande::retirer(std::string_view id) {
   std::lock_guard verrou(verrou_telephones_);
+  // Pairing never repeats an id of the list, so several phones go at once only when the loaded
+  // file already held this id more than once.
   std::vector<Telephone> gardes;
   for (const auto& t : telephones_)
     if (t.id != id) gardes.push_back(t);
